When an automation test queues an answer for a text that never appears, the helper's wait is abandoned after a minute of virtual time and the leftover answer is discarded unnoticed. All the test reports is some later expectation that does not hold, so the reader has to guess that the dialogue went wrong. A failed check in an automation test should also print which queued keys or clicks are still undelivered, how many were delivered, and what the cursor row showed when the minute ran out. Passing tests should behave and print as before.

StarvedAMinute delivers queued answers strictly from the front of pending_keys. If the text the front entry waits for never appears on the cursor row, that entry blocks those behind it. Once the session has been exhausted for more than 60000 ms of virtual time, the hook returns true and the wait is abandoned with an ESC. That is the right way to end a broken dialogue, but the hook records nothing about it. The entries stay in pending_keys until the next SetUp clears them, and the failing test mentions none of this.

Suppose a test queues the keys "5\r" for the text "Quantity?", but the helper is waiting on a cursor row that reads "How many?". If starvation starts at 5000 ms, the hook returns false up to and including 65000 ms and true at 65001 ms. At present that is the end of it: an expectation about the trade fails later, and the message concerns the trade, not the unmatched text. With the change, the same failure is accompanied by a line saying 0 answers were delivered and 1 is still waiting, then the entry "Quantity?" with its keys, then the row "How many?" where the minute ran out. The mismatch is then plain at once.

The simplest alternative is to fail any test that ends with entries left in pending_keys. I don't want that. A test may legitimately queue an answer that turns out not to be needed, or may exercise the give-up itself, and such tests pass today. The report therefore only accompanies a check that has already failed. It adds no check and changes no outcome.

The fixture header declares SetUp but no TearDown for AutoTest, and I want to leave the header alone, so the end of the test is not a convenient place to hook in. GoogleTest's event listeners suit this better in any case: OnTestPartResult is called when a check reports its result, so the report describes the queue as it stands at that moment. EmptyTestEventListener lets me override just the two events I need. SetUp appends the listener through a function-local static, so it is registered once per process even though SetUp runs for every test. GoogleTest takes ownership of an appended listener, so the bare new is correct.

An appended listener hears about all tests in the program, including those that don't use this fixture. A reporting flag handles that: SetUp raises it once the queue has been cleared, and OnTestEnd lowers it. A failure inside GameTest::SetUp comes before the flag goes up and prints nothing extra, which is fine because no answers have been queued by then. The listener also ignores results that are not failures, and it stays silent when there is neither a waiting answer nor a starved row, so a failure unrelated to the queue gains no noise.

The report must not read the console itself. A check can fail during tear-down, when the session is probably closed already, and the cursor has usually moved on since the wait was abandoned. So the hook saves the cursor row's text at the moment the minute runs out, using the same ConsoleRowText(wherey()) call it already makes for matching, and the listener prints only saved strings.

The hook can be called again after it has returned true, because starved_since keeps its value until input arrives or Prepare resets it. Saving the row on each call could pile up copies. I keep a starved_noted flag, cleared when a new starvation begins, so each starvation contributes one row. Later waits abandoned within the same starvation are not listed separately, and the first row is the one that explains the rest. The main loop may also consult the hook when it is merely idle, so the wording is "a minute without input at" and does not claim that a particular question was abandoned.

The timing must stay exact. The present test is a difference greater than 60000, so the early return uses less than or equal to 60000, and the comment with the 5000 and 65001 example remains true. Everything after that return is bookkeeping followed by return true.

Answers usually contain carriage returns or an ESC, and rows hold CP437 characters, so printing them raw would garble the terminal. PrintToString from GoogleTest quotes and escapes strings, which turns the keys into "5\r" and keeps trailing spaces visible. Clicks have no keys, so for entries with a non-negative x the report prints the position instead, such as "click at (80, 96)". That is the same condition the hook uses to choose between a click and keys.

The delivered count goes up beside the erase, so it covers clicks and keys alike, and SetUp resets it along with the saved rows. These resets belong in SetUp for the reason its comment already gives: Connect may run Prepare again, and what happened before that must survive. To verify the report, it is enough to break a queued text on purpose and read the output. What the existing tests pin down is that keys, clicks and the give-up still arrive at the same virtual times.

@@ -1,6 +1,7 @@
 // The automation fixture.
 #include "auto_test.h"
 
+#include <iostream>
 #include <vector>
 
 #include "auto/automation.h"
@@ -25,6 +26,36 @@
   int x = -1, y = -1;  // a click there instead of the keys
 };
 std::vector<Pending> pending_keys;
+int delivered = 0;                      // answers delivered in this test
+std::vector<std::string> starved_rows;  // the cursor row each time the minute ran out
+bool starved_noted = false;             // the present starvation has its row in starved_rows
+bool reporting = false;                 // an AutoTest is running
+
+// Tells with each failed check what became of the queued answers: one whose text never appears
+// shows otherwise only as some later expectation that does not hold. It prints what was saved and
+// reads nothing from the console, which may be closed by then.
+class AnswerReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!reporting || !result.failed()) return;
+    if (pending_keys.empty() && starved_rows.empty()) return;
+    std::cout << "Queued answers: " << delivered << " delivered, " << pending_keys.size()
+              << " still waiting\n";
+    for (const Pending& p : pending_keys) {
+      std::cout << "  for " << ::testing::PrintToString(p.shown) << ": ";
+      if (p.x >= 0) {
+        std::cout << "click at (" << p.x << ", " << p.y << ")\n";
+      } else {
+        std::cout << "keys " << ::testing::PrintToString(p.keys) << "\n";
+      }
+    }
+    for (const std::string& row : starved_rows)
+      std::cout << "  a minute without input at " << ::testing::PrintToString(row) << "\n";
+    std::cout << std::flush;
+  }
+  // The listener hears of every test in the program; the next may not be an AutoTest.
+  void OnTestEnd(const ::testing::TestInfo&) override { reporting = false; }
+};
 
 bool StarvedAMinute() {
   // Only the oldest entry is looked at, so answers must be queued in the order their texts appear.
@@ -37,15 +68,23 @@
       ConsolePushKeys(pending_keys[0].keys);
     }
     pending_keys.erase(pending_keys.begin());
+    delivered++;
     return false;
   }
   if (!SessionExhausted()) {
     starved_since = -1;
     return false;
   }
-  if (starved_since < 0) starved_since = ClockMs();
-  // When starved since 5000 ms, this first turns true at 65001 ms.
-  return ClockMs() - starved_since > 60000;
+  if (starved_since < 0) {
+    starved_since = ClockMs();
+    starved_noted = false;
+  }
+  // When starved since 5000 ms, this first gets past here at 65001 ms.
+  if (ClockMs() - starved_since <= 60000) return false;
+  // Asked again while still starved, the answer stays true; one row is enough for the report.
+  if (!starved_noted) starved_rows.push_back(ConsoleRowText(wherey()));
+  starved_noted = true;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +94,14 @@
   // Cleared here and not in Prepare, which Connect may run again, so answers queued before Connect
   // survive.
   pending_keys.clear();
+  delivered = 0;
+  starved_rows.clear();
+  // Appended once for the whole run; GoogleTest owns the listener.
+  static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerReport);
+    return true;
+  }();
+  reporting = listening;
   Prepare();
 }
 
